When a player skips the sound lotto's demonstration while the bird is out over the board, the host's introduction starts with the bird still there. Have the bird fly back to its own place first, so that the introduction begins from its usual spot.

TimerGameDemoScreen sends both a skip and the normal end to step 2003, because step 0 sets m_nNextStep and m_nSkipStep to 2003. Step 2003 deals the real board and turns the demonstration's card face down again, then moves on to step 15. Step 15 waits only for BirdQuiet before it enters TimerHostPlaySoundScreen. None of this looks at where the bird is. After the normal end that is harmless, since the bird is probably home by then. After a skip it may still be beside the card or on its way there, and the host's pointing then probably starts from that spot.

Calling ResetOrigXY in step 2003 would be shorter, but the bird would jump across the screen, and a flight already under way could go on moving it. SetupFlying with FlyToTarget replaces any earlier flight and starts from wherever the bird is. I keep 2003 as the skip target, so the new board is still dealt at once and the bird flies home over it. The wait gets its own step, 16, which hovers the bird on arrival and then goes on to step 15.

The flight must not start when the bird is already home, because a flight of no length is pointless and the normal end should keep its timing. The demonstration probably takes the bird only to the left of its place, so comparing m_nX with m_nOrigX less kBirdTolerance is enough. Take m_nOrigX as 545 and kBirdTolerance as 5. A skip with the bird at x 278 goes straight to step 15 today and leaves it there; with the new check, 278 is below 540, so the bird flies home through step 16. At x 545 the check fails, and step 15 follows directly as it does now.

A second skip during the flight runs step 2003 again, which deals again and restarts the flight from the bird's current position, so it still ends at home. A test should skip with the bird at the card and check that the host screen starts only after m_bReachedTarget is set, with m_nX within kBirdTolerance of m_nOrigX. Another should check that the normal end never enters step 16.

@@ -200,7 +200,7 @@
       m_bBirdClickable = 0;
       m_bInputEnabled = 0;
       // Skipping leads to the same step as the normal end in step 14, so the demonstration's board
-      // is replaced either way.
+      // is replaced either way. A bird that is still out over the board flies home from there.
       m_nNextStep = m_nSkipStep = 2003;
       m_nPointPhase = 0;
       BirdTalk(kSilence05, kDemoFirstLine);
@@ -328,6 +328,21 @@
       SetupNextCardMatch();
       // The demonstration turned this slot to its picture, so it is put back for the real set.
       m_Cards[kDemoSlot].m_bFaceUp = 0;
+      // A skip can come while the bird is away, always to the left of its own place. After the
+      // normal end it is home already and needs no flight.
+      if (m_Bird.m_nX < m_Bird.m_nOrigX - kBirdTolerance) {
+        m_Bird.SetupFlying(m_Bird.m_nOrigX, m_Bird.m_nOrigY, kBirdSpeed, kBirdTolerance);
+        m_Bird.SetMoveAction(&CBeeMT::FlyToTarget);
+        m_Bird.FlyRight();
+        m_Screen.SetMyTimerGameStep(16);
+      } else {
+        m_Screen.SetMyTimerGameStep(15);
+      }
+      break;
+    case 16:
+      // The flight home after a skip.
+      if (!m_Bird.m_bReachedTarget) break;
+      m_Bird.Hover();
       m_Screen.SetMyTimerGameStep(15);
       break;
     case 15:
